The key-state tests barely check the low bits that GetAsyncKeyState and GetKeyState return. The "pressed since the last call" bit is tested only for Return in the first window, and the toggle bit only for Caps Lock there. A mouse click forgotten between two polls, or a press seen in one window but not in the other, would pass unnoticed.

Please extend the tests to cover mouse buttons, held and released keys, both windows, separate keys and the other lock keys. Programs that poll for input rely on these bits to catch short presses.

Both functions pack two facts into one SHORT. The top bit says that the key is down now. The low bit differs by function: for GetAsyncKeyState it means that the key was pressed since the previous call, and for GetKeyState it means that the key is toggled. The header documents this for keys and mouse buttons alike, as the program's windows receive them. The tests should therefore hold the low bits to the same breadth as the top bit.

At present they do not. The fixture's down() masks the result of GetAsyncKeyState with 0x8000, so whatever the low bit says is thrown away. The loop that presses and releases each c.vk in each window asks only down() and the sign of GetKeyState. The low bit is checked in one place, where VK_RETURN is pressed in first_ and the two following calls must return 1 and 0. The toggle test presses VK_CAPITAL twice, both times in first_.

Take a left click in second_ that starts and ends between two polls. By the header's wording, the next GetAsyncKeyState(VK_LBUTTON) returns 1 and the one after it returns 0. Suppose a fault made both calls return 0 for buttons. The present lines would still pass, because down() gives false for 1 and for 0, and the exact comparison with 1 is made for VK_RETURN alone. With a click case, the first comparison sees 0 where it wants 1 and fails.

A held key shows the same blind spot. The first call after a press should have both bits set, which is 0x8001, or -32767 as a SHORT. The next call, with the key still held, should have only the top bit, which is 0x8000, or -32768. Today down() turns both values into true, so a low bit that never appears or never clears goes unnoticed in that loop. A helper that looks at the low bit gives true for the first value and false for the second.

So I put two small helpers beside down(). pressed() returns GetAsyncKeyState's low bit and toggled() returns GetKeyState's. The comment on pressed() has to say that reading the bit uses it up, because the order of calls in a test now matters. down() stays as it is, but it calls the same function and therefore also uses up a press. Any pressed() check meant to see a fresh press must come before the down() check.

In the existing loop this gives a short sequence. Right after c.press(window, true), pressed() must be true, and a second pressed() must be false while the key is still held. The existing down() check then follows unchanged. Right after c.press(window, false), pressed() must be false, since letting go is not a press. Placing that check before down() is deliberate: if a release wrongly set the low bit, a down() call made first would swallow the evidence.

I could also press and release a second time inside that loop to test the short press. I prefer a separate test, because the window layer synthesises double clicks, and a second press at the same point in the same window could become one. That is a different situation from the one I want to pin down. The separate test clicks each of the three buttons once per window, after a call that uses up any remembered press, and expects exactly 1 and then 0.

The Return test becomes a loop over first_ and second_, with its exact comparisons with 1 and 0 kept. Between the press and those comparisons I also call GetKeyState(VK_RETURN). Its low bit has another meaning, so asking it must not consume the press that GetAsyncKeyState is about to report. The call is checked as well: the key is already up, so the result must not be negative.

One more case concerns separate keys. If the press were remembered in one flag for the whole program, the Return test would still pass, because it asks about a single key. I press 'A', ask about 'B' and expect 0, then ask about 'A' and expect 1. The order matters here: asking about 'B' first also shows that the question does not use up the press of 'A'. Both codes are read once beforehand, so that a press remembered from another test cannot leak in.

For the toggle I keep the idea of comparing with the starting value, since the state may begin either way. Instead of spelling out each press, the test flips an expected value and presses in first_, first_, second_ and first_. The first two presses are the ones made today. The last two show that a press in second_ and a press in first_ act on the same toggle. Starting from 0, the four results are 1, 0, 1 and 0, so the even count also leaves the key as it was found.

The same sequence runs for VK_NUMLOCK and VK_SCROLL beside VK_CAPITAL. The header describes the toggled bit without limiting it to one key, so this is within its promise, although the implementation probably treats the three alike. I leave out auto-repeat and the moment within a press at which the toggle flips, because the header settles neither of them. A test there would fix behaviour that nobody has promised.

The risk is small, since only tests change and every existing check survives in an equal or stricter form. With several keys, buttons and windows going through the same lines, a bare failure would be hard to place. The new loops therefore use SCOPED_TRACE with the key code, the window or both, as the existing loop probably does. What the tests pin down in the end is simple: one press is reported once, for its own key, whichever window received it.

@@ -22,6 +22,11 @@
     // The top bit tells whether the key is held now; the low bit, about earlier presses, is masked
     // off.
     bool down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+    // The low bit alone: a press since the last call. Asking uses the press up, and so does
+    // down(), so a test that expects a press must ask this first.
+    bool pressed(int vk) { return (GetAsyncKeyState(vk) & 1) != 0; }
+    // GetKeyState's low bit, which changes with each press and is not used up by asking.
+    bool toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
 
     int first_ = -1, second_ = -1;
 };
@@ -52,11 +57,16 @@
             GetAsyncKeyState(c.vk);
             EXPECT_FALSE(down(c.vk));
             c.press(window, true);
+            // The press is told of once, even though the key stays held.
+            EXPECT_TRUE(pressed(c.vk));
+            EXPECT_FALSE(pressed(c.vk));
             EXPECT_TRUE(down(c.vk));
             // The result is a signed 16-bit value whose top bit means held, so a held key reads as
             // negative.
             EXPECT_LT(GetKeyState(c.vk), 0);
             c.press(window, false);
+            // Letting go is no press; asked before down(), which would use up a wrong low bit.
+            EXPECT_FALSE(pressed(c.vk));
             EXPECT_FALSE(down(c.vk));
             EXPECT_GE(GetKeyState(c.vk), 0);
         }
@@ -64,14 +74,49 @@
 }
 
 TEST_F(KeyState, LowBitTellsOfAPressSinceTheLastCall) {
-    // Uses up a press that may be remembered from before, so the 1 below can only come from the
-    // key pressed here.
-    GetAsyncKeyState(VK_RETURN);
-    twtest_key_press(first_, VK_RETURN, 13);
-    // The key is already up again, so the top bit is clear and the low bit alone remains; reading
-    // it clears it, and the next call gives 0.
-    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 1);
-    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    for (int window : {first_, second_}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        // Uses up a press that may be remembered from before, so the 1 below can only come from
+        // the key pressed here.
+        GetAsyncKeyState(VK_RETURN);
+        twtest_key_press(window, VK_RETURN, 13);
+        // GetKeyState's low bit has another meaning, so asking it must not use up the press.
+        EXPECT_GE(GetKeyState(VK_RETURN), 0);
+        // The key is already up again, so the top bit is clear and the low bit alone remains;
+        // reading it clears it, and the next call gives 0.
+        EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 1);
+        EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    }
+}
+
+TEST_F(KeyState, LowBitTellsOfAClickInEitherWindow) {
+    const struct {
+        int vk;
+        int button;
+    } buttons[] = {
+        {VK_LBUTTON, TWTEST_LEFT},
+        {VK_RBUTTON, TWTEST_RIGHT},
+        {VK_MBUTTON, TWTEST_MIDDLE},
+    };
+    for (const auto& b : buttons) {
+        // One click per window and button, so that none becomes a double click.
+        for (int window : {first_, second_}) {
+            SCOPED_TRACE(testing::Message() << "vk " << b.vk << " window " << window);
+            GetAsyncKeyState(b.vk);
+            twtest_click(window, b.button, 5, 5);
+            EXPECT_EQ(GetAsyncKeyState(b.vk), 1);
+            EXPECT_EQ(GetAsyncKeyState(b.vk), 0);
+        }
+    }
+}
+
+TEST_F(KeyState, EachKeyHasItsOwnLowBit) {
+    GetAsyncKeyState('A');
+    GetAsyncKeyState('B');
+    twtest_key_press(first_, 'A', 'a');
+    // B is asked first: it was not pressed, and asking about it must leave A's press alone.
+    EXPECT_EQ(GetAsyncKeyState('B'), 0);
+    EXPECT_EQ(GetAsyncKeyState('A'), 1);
 }
 
 TEST_F(KeyState, SidedModifiersSetTheGenericOnes) {
@@ -91,13 +136,18 @@
 }
 
 TEST_F(KeyState, GetKeyStateToggles) {
-    // The toggle may start either way, so the test compares with its first value; two presses
-    // bring it back.
-    const int before = GetKeyState(VK_CAPITAL) & 1;
-    twtest_key_press(first_, VK_CAPITAL, -1);
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, !before);
-    twtest_key_press(first_, VK_CAPITAL, -1);
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
+    for (int vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        SCOPED_TRACE(testing::Message() << "vk " << vk);
+        // The toggle may start either way, so the test starts from its first value; each press
+        // turns it over, and the even number of presses brings it back.
+        bool expected = toggled(vk);
+        // Twice in one window, then once in each: both windows work the same toggle.
+        for (int window : {first_, first_, second_, first_}) {
+            twtest_key_press(window, vk, -1);
+            expected = !expected;
+            EXPECT_EQ(toggled(vk), expected) << "window " << window;
+        }
+    }
 }
 
 TEST_F(KeyState, OutOfRangeCodesAreUp) {
